`File()` with a wildcard answers a yes/no question, yet it builds and sorts the whole directory listing first. In a folder with thousands of matching files, every such test pays for details that nobody reads. Listings also repeat work: names are converted twice, capitals are made anew for each sort comparison, and folders that the caller did not ask for are still examined. Please let a wildcard `File()` stop at the first match, and let listings avoid that repeated work. Answers, listed rows and sorting without regard to case must stay as they are.

For a wildcard in the last component, `File()` returns `!os::ListDirectory(pattern).empty()`. That is correct, but it is the most expensive way to get one bit. `ListDirectory` reads the folder to its end, calls `stat` on each visible name that matches, formats a date and time for each kept entry, sorts the result and returns it. `File()` then looks only at whether the vector is empty and throws the rest away.

The cause is that the loop over `readdir` lives inside `ListDirectory` and can only run to completion. The rules for what counts as a match are in that loop: skip `.` and `..`, skip hidden names unless wanted, compare the program form of the name, follow links with `stat`, and skip folders unless wanted. `File()` needs the same rules but a different stopping point, and today it has no means of asking for that.

I want to separate finding the next wanted entry from collecting entries. A small class local to this file, `FolderScan`, holds the open `DIR*`, the pattern and the filter, and its `next()` moves to the next entry that passes. `ListDirectory` calls `next()` until it returns false, and a wildcard `File()` calls it once. The matching rules then stand in one place, so the two functions cannot drift apart.

Two other shapes are tempting. A second loop written directly in `File()` would be shorter, but it would copy five rules that must stay identical. A limit argument on `ListDirectory` would change a function declared in `files.h`, and it would fit badly with a sorted result, because the first entry in name order is only known once all of them have been read. A scan object avoids both problems and needs nothing outside this file.

Stopping early also means that the folder must be closed on a path that does not reach the end of the loop. Today `closedir(dir)` stands after the loop, which works only because nothing leaves it early, apart from an exception such as a failed allocation, which would leave the folder open. If the destructor of `FolderScan` closes it, both cases are covered, and neither caller has to remember it. Copying must be deleted, since two objects closing the same `DIR*` would be wrong.

While the loop is being moved, its repeated work can go as well. The name is converted with `ProgramForm` once for `MatchesWildcard` and again inside `entryFrom` to fill `e.name`. I let the scan keep the converted name and have `entryFrom` take it as a second name parameter. `entryFrom` still needs the native name for the hidden mark, so it receives both. The lookup of a single named entry has no earlier conversion to reuse, so it calls `ProgramForm` itself at the call.

The next saving concerns folders. When the filter excludes them, the present loop still converts, compares and possibly calls `stat` on each one, only to drop it afterwards. `readdir` usually supplies the kind in `d_type`, and `DT_DIR` means that the entry itself is a folder, so it can be dropped at once. The result is the same as today, because `stat` on such an entry either reports a folder or fails, and the loop skips it in both cases. Only an entry replaced between the two calls could differ, and a listing of a changing folder is a matter of timing anyway.

I do not want to go further and trust `d_type` for ordinary files. A file system may give `DT_UNKNOWN`, and a link gives `DT_LNK` whatever it points to. Moreover, in a folder that can be read but not searched, the names come back while `stat` fails, and today such entries are not listed. If `DT_REG` alone were enough for `File()`, it would start to answer true where it now answers false. Every candidate that could be accepted therefore still goes through `stat`, and the check with `S_ISDIR` after it remains for links to folders and for unknown kinds.

Sorting has its own waste. The comparison in `sortByName` calls `Upper` on both names each time, and each call returns a new string. For 1000 entries a sort makes something like 10,000 comparisons, hence around 20,000 of these strings, where 1000 would do. I build one capitalised key per entry, paired with the entry's index, sort the pairs, and then move the entries into that order. The keys compare just as the capitalised names do now, so the visible order is unchanged.

Names that differ only in case need a word. The present comment says that `std::sort` leaves their relative order open. With the index as the second half of the pair, they keep the order in which `readdir` returned them. That is one of the orders already possible today, and the system still chooses it, so I do not present it as a promise about which name comes first. The comment has to say what is now true.

Take a folder with 1000 visible files that all match `*.dbf`. Under the present lines, `File("*.dbf")` makes 1000 `stat` calls, fills 1000 `DirEntry` values, sorts them and returns true. Under the new lines, it reads names until the first acceptable one, calls `stat` once if that call succeeds, and returns true. `File("*.zip")` in the same folder returns false both ways and must read all the names both ways, since absence can only be known at the end. The gain there is limited to unwanted folders skipped earlier.

For a listing, take a folder holding `b.txt`, `A.txt`, the folder `sub` and the hidden `.x`. `ListDirectory("*")` gives `A.txt` and then `b.txt` today, and it gives the same two afterwards, but `sub` no longer costs a `stat` call when `d_type` identifies it. With `"D"` in the attributes, `sub` must still appear, so the early skip has to depend on `filter_.folders`. Its date and time come from `stat` as before.

The decision in `File()` between a wildcard and a plain name must stay where it is, based on `LastComponent(text)`. `splitPattern` turns an empty name into `*`, so deciding from its result would make a path ending in a separator behave like a wildcard, and `File()` could start to answer true for a folder. I therefore call `splitPattern` only after the existing test has passed. The scan gets a default `ListFilter`, which leaves out folders and hidden names, just as the omitted attributes do now.

Callers need no change, since no declared signature is touched. I know that the client code calls `ListDirectory` with just a name, and that a benchmark times `rt::File(pattern)`, which is a natural place to measure the effect. Tests should pin down that a wildcard `File()` is false when the only matches are a folder, a hidden file, a dangling link or a link to a folder, and true when an ordinary file stands beside them. They should also check that `ListDirectory` keeps its case-insensitive order, and that a folder is listed with `"D"` and left out without it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "runtime/core/array.h"
 #include "runtime/core/text.h"
@@ -36,9 +37,11 @@
 
 // `st` must come from stat, not lstat, for a link to show the size, date and kind of what it
 // points to. The hidden mark comes from the name alone.
-DirEntry entryFrom(const std::string& nativeName, const struct stat& st) {
+// `programName` is the program form of `nativeName`; a scan has it already from the matching.
+DirEntry entryFrom(const std::string& nativeName, const std::string& programName,
+                   const struct stat& st) {
   DirEntry e;
-  e.name = ProgramForm(nativeName);
+  e.name = programName;
   bool folder = S_ISDIR(st.st_mode);
   e.size = folder ? 0 : static_cast<int64_t>(st.st_size);
   std::tm local{};
@@ -56,6 +59,59 @@
   return e;
 }
 
+// Walks the entries of one folder that match a name pattern and pass a filter, in the order the
+// system gives them. Each step reads only as far as the next such entry, so a caller that needs a
+// single match does not pay for the rest.
+class FolderScan {
+ public:
+  FolderScan(const std::string& folder, const std::string& namePattern, ListFilter filter)
+      : folder_(folder), pattern_(namePattern), filter_(filter), dir_(opendir(folder.c_str())) {}
+  ~FolderScan() {
+    if (dir_) closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Moves to the next wanted entry; false when none is left. A folder that cannot be opened gives
+  // the same answer as one without matches.
+  bool next() {
+    if (!dir_) return false;
+    while (const dirent* d = readdir(dir_)) {
+      if (accept(*d)) return true;
+    }
+    return false;
+  }
+
+  // The entry the scan stands at. REQUIRES: the last next() returned true.
+  DirEntry entry() const { return entryFrom(name_, programName_, status_); }
+
+ private:
+  bool accept(const dirent& d) {
+    name_ = d.d_name;
+    if (name_ == "." || name_ == "..") return false;
+    if (isHidden(name_) && !filter_.hidden) return false;
+    // A folder known as one needs no stat to be left out. Links and entries of unknown kind are
+    // told apart below.
+    if (d.d_type == DT_DIR && !filter_.folders) return false;
+    // The pattern is program text, so it is compared with the program form of the name, while the
+    // path for stat is built from the native name.
+    programName_ = ProgramForm(name_);
+    if (!MatchesWildcard(pattern_, programName_)) return false;
+    // stat fails for a dangling link or an entry gone meanwhile.
+    if (stat(JoinPath(folder_, name_).c_str(), &status_) != 0) return false;
+    // stat followed any link, so a link to a folder counts as a folder here.
+    return filter_.folders || !S_ISDIR(status_.st_mode);
+  }
+
+  std::string folder_;   // native
+  std::string pattern_;  // program text
+  ListFilter filter_;
+  DIR* dir_;                 // null when the folder cannot be opened
+  std::string name_;         // the current entry, native
+  std::string programName_;  // the same as program text
+  struct stat status_ {};    // what stat told of it
+};
+
 // The native folder and the name pattern (program text) of a listing pattern.
 std::pair<std::string, std::string> splitPattern(std::string_view pattern) {
   std::string text(pattern);
@@ -69,11 +125,17 @@
   return {folder, name.empty() ? "*" : name};
 }
 
-// Names that differ only in case compare as equal here, and std::sort leaves the order between
-// them open.
+// Sorts by the names in capitals, made once for each entry. Names that differ only in case keep
+// the order in which the system gave them.
 void sortByName(std::vector<DirEntry>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return Upper(a.name) < Upper(b.name); });
+  std::vector<std::pair<std::string, size_t>> order;  // the capitals and the entry's index
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(Upper(entries[i].name), i);
+  std::sort(order.begin(), order.end());
+  std::vector<DirEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& keyed : order) sorted.push_back(std::move(entries[keyed.second]));
+  entries = std::move(sorted);
 }
 
 }  // namespace
@@ -91,28 +153,13 @@
     // The hidden flag plays no part here: naming a dot file is enough to list it. A folder still
     // needs "D".
     if (stat(native.c_str(), &st) == 0 && (filter.folders || !S_ISDIR(st.st_mode))) {
-      entries.push_back(entryFrom(LastComponent(native), st));
+      const std::string name = LastComponent(native);
+      entries.push_back(entryFrom(name, ProgramForm(name), st));
     }
     return entries;
   }
-  DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened gives the same empty list as one without matches.
-  if (!dir) return entries;
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    if (isHidden(name) && !filter.hidden) continue;
-    // The pattern is program text, so it is compared with the program form of the name, while the
-    // path for stat is built from the native name.
-    if (!MatchesWildcard(namePattern, ProgramForm(name))) continue;
-    struct stat st;
-    std::string full = JoinPath(folder, name);
-    if (stat(full.c_str(), &st) != 0) continue;  // a dangling link or an entry gone meanwhile
-    // stat followed any link, so a link to a folder counts as a folder here.
-    if (S_ISDIR(st.st_mode) && !filter.folders) continue;
-    entries.push_back(entryFrom(name, st));
-  }
-  closedir(dir);
+  FolderScan scan(folder, namePattern, filter);
+  while (scan.next()) entries.push_back(scan.entry());
   sortByName(entries);
   return entries;
 }
@@ -161,7 +208,12 @@
   std::string text(pattern);
   std::replace(text.begin(), text.end(), '\\', '/');
   // The last component alone decides: a wildcard in a folder part does not start a listing.
-  if (os::HasWildcard(os::LastComponent(text))) return !os::ListDirectory(pattern).empty();
+  if (os::HasWildcard(os::LastComponent(text))) {
+    // The first match settles it, so no listing is built. The default filter leaves out folders
+    // and hidden entries, as a listing without attributes does.
+    auto [folder, namePattern] = os::splitPattern(pattern);
+    return os::FolderScan(folder, namePattern, os::ListFilter{}).next();
+  }
   std::string native = os::ResolvePath(pattern);
   struct stat st;
   return !native.empty() && stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
